likelyCyrillicCodePage() picks the wrong code page for Russian text typed entirely in capitals. «ПРИВЕТ» in windows-1251 is taken for KOI8-R, and the same word in KOI8-R is taken for windows-1251, so a table with a header like «ФАМИЛИЯ;ИМЯ» can be imported as gibberish. The guess should recognise ordinary all-capital words in both encodings as well as it recognises «Привет». Empty and plain ASCII input must still give windows-1251. Samples of only a few letters are inherently ambiguous, and it is acceptable if some of them are now guessed differently.

likelyCyrillicCodePage() decodes the bytes as windows-1251, CP866 and KOI8-R and scores each result. A lower-case Russian letter adds 2, a capital adds 1, and a box-drawing or block character subtracts 5. The highest score wins, and on a tie the earlier code page stays. The score never looks at which letter it has or at what stands next to it, so the choice between two readings that consist purely of letters rests on letter case alone.

That is exactly where windows-1251 and KOI8-R are hard to tell apart. Both keep the Russian alphabet in the bytes C0 to FF, but windows-1251 puts the capitals in the lower half of that range and KOI8-R puts them in the upper half. Reading one as the other therefore gives letters again, only different ones with the case swapped. For text in sentence case this helps, because the wrong reading has mostly capitals. For text in capitals it works against us, because the wrong reading is all lower case and gets double points.

«ПРИВЕТ» in windows-1251 is CF D0 C8 C2 C5 D2. Under the present rules it scores 6 as windows-1251, while KOI8-R reads the same bytes as «опхбер» and scores 12, so KOI8-R wins. The mirror case fails too: the word in KOI8-R is F0 F2 E9 F7 E5 F4, which scores 6 in its own code page and 12 as «ртйчеф» in windows-1251. CP866 does not have this problem with «ПРИВЕТ», because its capitals lie in 80 to 9F, where windows-1251 has no Russian letters and KOI8-R has mostly box-drawing characters.

Simply making capitals worth as much as lower-case letters is not enough. Both readings of «ПРИВЕТ» would then score 12, and the order of the list would decide. That happens to be right for windows-1251 and is always wrong for KOI8-R. Something other than case has to separate «ПРИВЕТ» from «опхбер», and the natural candidate is how usual the letters are in Russian. I give every letter a weight from 1 to 3, regardless of its case: 3 for the seven most frequent letters, 2 for the middle group and 1 for the rare ones. A misreading turns «а» and «и» into «ю» and «х», so it loses points on ordinary text.

Case still carries information, but in the pattern rather than in the count. A capital straight after a lower-case letter is unusual in real words, and it is what a capitalised word turns into when windows-1251 and KOI8-R are confused: «Привет» becomes «оПХБЕР». I charge 5 points for it, the same as for a box-drawing character. In the other direction, the start of a run of lower-case letters adds 1 point, because words in lower case are more common than words in capitals. That point also settles words such as «дед», whose letters are the same in both code pages, in favour of the lower-case reading, as happens today.

With these rules «ПРИВЕТ» in windows-1251 scores 15, against 14 for «опхбер», where the lower-case point is already included. In KOI8-R it scores 15, against 12 for «ртйчеф». The margin for the first is small because the word is short, and it grows with the sample. «ФАМИЛИЯ;ИМЯ» in windows-1251 goes from 10 against 20 today to 23 against 17.

The sentence-case example keeps its answer. «Привет» in windows-1251 scores 16 in its own code page, 2 as CP866 and 9 as KOI8-R. The gap to KOI8-R widens from 4 points to 7, mostly because of the capital that follows a lower-case letter. Empty input and plain ASCII score 0 in all three code pages, so the strict comparison still leaves windows-1251 in place.

Very short samples have a cost. «пух» in windows-1251 scores 6, but KOI8-R reads it as «ОСУ» and scores 8, so a sample consisting of that one word is now guessed wrong, whereas today it is guessed right. Three letters are too little evidence for any frequency count, and real tables contain far more text. I prefer this to a stronger bonus for lower case, because a bonus large enough to rescue such words would again defeat short words in capitals. A pair-of-letters model would be sharper, but it needs a table of about a thousand entries to maintain.

The scoring grows beyond what fits comfortably inside the loop, so I move it into file-local helpers and leave likelyCyrillicCodePage() with the decoding and the comparison. The total becomes a qsizetype, because one letter can now add up to 4 points instead of 2 and an int would overflow sooner on a very large input. The worked example moves next to the rules it illustrates and gets the new numbers, and the comment at the top of the file says what the scores measure.

The signature and the three possible answers stay the same, so callers need no change. The CSV reader takes the result as its code page, and the import command uses it for the code page dialog, so both benefit directly. The declaration's comment speaks of text that reads as Russian words, which still describes the idea, though its mention of lower-case letters could later be joined by letter frequency.

Tests should pin down «ПРИВЕТ» in windows-1251 and in KOI8-R, since those are the failing cases, and a header row in capitals as a more realistic sample. «Привет» in all three code pages should be checked as well, to show that sentence case still works, along with empty and ASCII input for the tie. I would assert the returned names and not the scores, so that the weights can be tuned later.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into text and helps to find out which encoding they are in. decodeCodePage() sends
  * UTF-8 names to the strict decoder and the rest to ICU; likelyCyrillicCodePage() decodes the same
- * bytes three times through it and compares scores. invalidUtf8Bytes() only words a message about
- * the first bad sequence. No state is kept between calls.
+ * bytes three times through it and compares scores, which readingScore() gives by how usual the
+ * letters are in Russian and how capitals stand in words. invalidUtf8Bytes() only words a message
+ * about the first bad sequence. No state is kept between calls.
  */
 #include "codepage.h"
 
@@ -12,6 +13,60 @@
 #include <QUtf8StringView>
 #include <memory>
 #include <unicode/ucnv.h>
+
+namespace {
+
+// How usual each letter is in Russian text: 3 for the seven most frequent ones, 2 for the middle
+// group, 1 for the rare ones. ё lies outside this range, see letterWeight().
+constexpr int letterWeights[] = {
+    3, 2, 2, 2, 2, 3, 1, 2, 3, 1, // а to й
+    2, 2, 2, 3, 3, 2, 2, 3, 3, 2, // к to у
+    1, 1, 1, 1, 1, 1, 1, 2, 2, 1, 1, 2, // ф to я
+};
+
+bool isLowerRussian(QChar c)
+{
+    return (c >= u'а' && c <= u'я') || c == u'ё';
+}
+
+bool isUpperRussian(QChar c)
+{
+    return (c >= u'А' && c <= u'Я') || c == u'Ё';
+}
+
+// Only for Russian letters, of either case.
+int letterWeight(QChar c)
+{
+    const char16_t lower = c.toLower().unicode();
+    return lower == u'ё' ? 1 : letterWeights[lower - u'а'];
+}
+
+// How much a decoded text looks like Russian. windows-1251 and KOI8-R read each other's letters as
+// other letters with the case swapped, so case alone cannot tell them apart: «ПРИВЕТ» in
+// windows-1251 (CF D0 C8 C2 C5 D2) scores 15 as windows-1251 and 14 as KOI8-R («опхбер»).
+// «Привет» (CF F0 E8 E2 E5 F2) scores 16 as windows-1251, 2 as CP866 (CF is a box character) and 9
+// as KOI8-R («оПХБЕР»).
+qsizetype readingScore(const QString &text)
+{
+    qsizetype score = 0;
+    bool afterLower = false;
+    for (const QChar c : text) {
+        const bool lower = isLowerRussian(c);
+        if (lower || isUpperRussian(c)) {
+            score += letterWeight(c);
+            if (lower && !afterLower) // words in lower case are more common than in capitals
+                score += 1;
+            else if (!lower && afterLower) // a capital inside a word
+                score -= 5;
+        } else if (c.unicode() >= 0x2500 && c.unicode() <= 0x259F) { // box drawing, blocks
+            score -= 5;
+        }
+        afterLower = lower;
+    }
+    return score;
+}
+
+} // namespace
 
 std::optional<QString> decodeCodePage(QByteArrayView bytes, const QByteArray &codePage)
 {
@@ -45,22 +100,12 @@
 QByteArray likelyCyrillicCodePage(QByteArrayView bytes)
 {
     QByteArray best = "windows-1251";
-    int bestScore = std::numeric_limits<int>::min();
+    qsizetype bestScore = std::numeric_limits<qsizetype>::min();
     for (const char *codePage : {"windows-1251", "cp866", "KOI8-R"}) {
         const std::optional<QString> text = decodeCodePage(bytes, codePage);
         if (!text)
             continue;
-        // «Привет» in windows-1251 (CF F0 E8 E2 E5 F2) scores 1 + 5 × 2 = 11 as windows-1251, 2 as
-        // CP866 (CF is a box character) and 7 as KOI8-R, where the letter case comes out swapped.
-        int score = 0;
-        for (const QChar c : *text) {
-            if ((c >= u'а' && c <= u'я') || c == u'ё')
-                score += 2;
-            else if ((c >= u'А' && c <= u'Я') || c == u'Ё')
-                score += 1;
-            else if (c.unicode() >= 0x2500 && c.unicode() <= 0x259F) // box drawing, blocks
-                score -= 5;
-        }
+        const qsizetype score = readingScore(*text);
         // Strictly greater: on a tie, as with empty or plain ASCII input, the earlier code page
         // stays, so windows-1251 wins.
         if (score > bestScore) {
